Run and the event-log command give too little sign of what they are doing. Running a class that the server holds as neither a form nor a web form ends in silence, and so does a web form that the desktop fails to open. Please have the status bar's text say what is being waited for while Run first asks about the class, while a program is started and while a web form's address is fetched, and then what came of it. A step broken off by an error must not leave its waiting text behind. Existing message boxes stay as they are.

I start from what a user sees after pressing Run. `tbRunClick` sends the class test, starts the player if `test.IsForm()` is true, and calls `OpenWebForm` if `test.IsWebForm()` is true. There is no branch for two negative answers, so the method simply returns. The user cannot tell that outcome from a key press that was never received.

This outcome is easy to reach, because the test describes the class as stored on the server and not the edits still open here. Someone who has just turned a plain class into a form and has not saved it gets a negative answer to both questions. The message should therefore say that it speaks of the class as the server holds it, since that points straight at the forgotten save.

The second silent end is in `OpenWebForm`. Its last statement is `OpenDocument(address)`, and the returned `bool` is dropped. `OpenDocument` returns false when nothing is opened, for instance when no desktop opener is installed. The address has by then been composed and checked, so it is a pity to throw it away when the user could paste it into a browser.

The waits are also unexplained. The class test and the address are synchronous server requests, and the program lets its window repaint while a request waits for its reply. A text set before the request therefore has a good chance of being seen during a slow answer, which makes it worth setting one for the waiting phase and not just for the result.

I choose the status bar over more message boxes. The host already offers `SetStatusPanelText` with `TStatusField::Text`, so no new host method is needed. A box after each successful start would be a nuisance, and a box for a plain class would interrupt for something that is not an error. The boxes that exist for a missing program and for a failed launch keep their texts and their conditions.

The main risk of a waiting text is that it outlives the wait. If `cc.Execute` raises, a bar that still says the program is asking for an address is wrong. I want that handled in one place, so I use a small scope object, `TStepStatus`. Its constructor shows the waiting text, `Finished` replaces that text with an outcome, and the destructor empties the panel if `Finished` was never reached. The destructor calls the host while an exception may be unwinding, so `SetStatusPanelText` must not raise there. `TWaitCursor` already relies on its host in the same way.

In `tbRunClick` the waiting text covers `test.Send` and the reading of the form answer, inside a block of its own. When the block ends the panel is emptied, and the next step writes its own text. I keep the form answer in `isForm`, because the final branch needs it again and asking the server twice would be wasteful. The web-form answer is still read only after the player has been dealt with, so the order of requests and actions does not move.

In `StartProgram` the step begins before the check for an executable file. Both failure paths go through the `inform` lambda, so that is the right place to set the outcome: the bar changes first and the box opens afterwards. Otherwise the bar would claim that a program is starting while a box in front of it says the opposite. The success path sets its text just before `return true`.

The bar uses the `program` argument in its texts, which brings a small gain. The failed-launch box always shows `text::kCannotRunPlayer`, even when the program is the event-log viewer. I leave that text alone, but with `program` equal to "vostel" the bar now reads "vostel could not be started.", so the user can see which program is meant.

A class that is both a form and a web form needs a decision, since there is one text panel and two outcomes. `OpenWebForm` returns nothing, and its declaration is in the header, so joining the two results would mean a wider change. I let the later outcome stand. A player that failed has already had its box, and one that started has most likely opened a window. If the address step raises, the panel ends up empty, even though the player may be running.

Take a class "User.Plain" for which both answers are "0". Under the present lines, `test.IsForm()` and `test.IsWebForm()` are both false and the method returns with nothing shown. Under the new lines the bar first reads "Asking the server what User.Plain is...", is emptied, and then reads "As stored on the server, User.Plain is neither a form nor a web form; nothing was started."

Now take a web form "User.Page" whose address passes `IsWebAddress` while `OpenDocument` returns false. Today the method ends there and the user waits for a browser that never comes. With the change, the bar goes from "Asking the server for the address of User.Page..." to a sentence that says the desktop did not open the web form and gives the address. If `OpenDocument` returns true, it reads "User.Page was opened in the browser." If the address is refused, the same `ETarvelUserError` is raised with the same text, and the panel is emptied on the way out.

The texts sit beside the other constants of the unnamed namespace, because nothing outside these methods uses them. They are filled with `Format`, and each has a single `%s`, so every call passes one argument. I also include `frame/FeatureHost.h` directly, since this code now names `TFeatureHost` and `TStatusField` itself.

Tests should use a host that records the calls to `SetStatusPanelText`. They should pin the final text for a plain class, for a started program, for a missing program and for a failed launch, as well as both results of `OpenDocument`. One case should make a request raise and expect the last recorded text to be empty. For a class that is both, the last text should be the browser's outcome, and the boxes and launcher calls should match what they are today.

@@ -2,14 +2,16 @@
  * Sends the current class to an outside program or the browser, depending on what the server says
  * it is. The constructor ties the commands to the click methods, which build the arguments from
  * the live connection and pass them to StartProgram. Web forms take another path: the server
- * composes the address, IsWebAddress tests it and only then is it opened. The host and launcher
- * are held by reference and must outlive the runner.
+ * composes the address, IsWebAddress tests it and only then is it opened. The status bar tells
+ * what a command waits for and what came of it; failures to start a program also get a message
+ * box. The host and launcher are held by reference and must outlive the runner.
  */
 #include "formrun/FormRun.h"
 
 #include "classmodel/FormClassTest.h"
 #include "formrun/Strings.h"
 #include "frame/CommandRegistry.h"
+#include "frame/FeatureHost.h"
 #include "platform/Errors.h"
 #include "platform/LocalFiles.h"
 #include "platform/ProgramLauncher.h"
@@ -36,6 +38,17 @@
 // The password follows on standard input.
 constexpr char kPasswordOnInput[] = "-w-";
 
+// The status bar's texts: what a step waits for, then what came of it.
+constexpr char kAskingClass[] = "Asking the server what %s is...";
+constexpr char kNothingToRun[] =
+    "As stored on the server, %s is neither a form nor a web form; nothing was started.";
+constexpr char kStarting[] = "Starting %s...";
+constexpr char kStarted[] = "%s was started.";
+constexpr char kNotStarted[] = "%s could not be started.";
+constexpr char kAskingAddress[] = "Asking the server for the address of %s...";
+constexpr char kWebFormOpened[] = "%s was opened in the browser.";
+constexpr char kWebFormNotOpened[] = "The desktop did not open the web form at %s";
+
 // Each value is joined to its switch in one argument, so a user name with a space stays whole. The
 // password itself is left out, since arguments can be seen in process lists.
 std::vector<std::string> ConnectionArguments(TMConnect& cc) {
@@ -48,6 +61,33 @@
             kPasswordOnInput};
 }
 
+void ShowStatus(TFeatureHost& host, const std::string& message) {
+    host.SetStatusPanelText(TStatusField::Text, message);
+}
+
+// The status text of one step of a command: the waiting text from the start, the outcome once
+// Finished is called. A step left without an outcome, as by an exception, empties the panel, so
+// the bar does not go on telling of work that has stopped.
+class TStepStatus {
+public:
+    TStepStatus(TFeatureHost& host, const std::string& waiting) : host_(host) { ShowStatus(host_, waiting); }
+    ~TStepStatus() {
+        if (!finished_)
+            ShowStatus(host_, std::string());
+    }
+    TStepStatus(const TStepStatus&) = delete;
+    TStepStatus& operator=(const TStepStatus&) = delete;
+
+    void Finished(const std::string& outcome) {
+        ShowStatus(host_, outcome);
+        finished_ = true;
+    }
+
+private:
+    TFeatureHost& host_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // The class leads and "-od" closes the list, with the viewer's arguments unchanged between them.
@@ -92,8 +132,14 @@
     // The test asks the server, so the answer describes the class as stored there, not edits still
     // open here.
     TFormClassTest test(host_.RunConnection());
-    test.Send(className);
-    if (test.IsForm()) {
+    bool isForm = false;
+    {
+        // The window repaints while a request waits, so a slow answer is explained meanwhile.
+        const TStepStatus asking(host_, Format(kAskingClass, {className}));
+        test.Send(className);
+        isForm = test.IsForm();
+    }
+    if (isForm) {
         // Edits are applied and the old log emptied before the start, so neither step runs while
         // the player is already working. The result of StartProgram is not used: a class that is
         // also a web form still opens in the browser when the player could not start.
@@ -102,9 +148,14 @@
         StartProgram(text::kPlayerProgram, PlayerArguments(host_.RunConnection(), className),
                      text::kPlayerMissing);
     }
-    // A class that is both is started in the player and opened in the browser.
-    if (test.IsWebForm())
+    // A class that is both is started in the player and opened in the browser; the status bar
+    // then keeps the browser's outcome, the later of the two.
+    if (test.IsWebForm()) {
         OpenWebForm(className);
+    } else if (!isForm) {
+        // Often a class whose new superclass is not saved yet, hence the text's "as stored".
+        ShowStatus(host_, Format(kNothingToRun, {className}));
+    }
 }
 
 void TFormRunner::miEventLogClick() {
@@ -114,7 +165,10 @@
 bool TFormRunner::StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const char* missingText) {
     const std::string path = host_.ProgramFolder() + program;
-    auto inform = [this](const std::string& message) {
+    TStepStatus starting(host_, Format(kStarting, {program}));
+    // The status bar changes ahead of the box, so it does not say "Starting" behind a failure.
+    auto inform = [this, &starting, &program](const std::string& message) {
+        starting.Finished(Format(kNotStarted, {program}));
         host_.Dialogs().MessageDlg(message, TMsgDlgType::mtInformation, mbOK, std::string());
     };
     // Checked ahead of the launch so that a missing program gets its own message with the full
@@ -128,11 +182,13 @@
         inform(text::kCannotRunPlayer);
         return false;
     }
+    starting.Finished(Format(kStarted, {program}));
     return true;
 }
 
 void TFormRunner::OpenWebForm(const std::string& className) {
     TMConnect& cc = host_.RunConnection();
+    TStepStatus opening(host_, Format(kAskingAddress, {className}));
     // The command leaves its result in a server variable, so it must run before GetValue on the
     // same connection. The class name goes in as a server literal, because it lands inside a
     // command.
@@ -142,7 +198,11 @@
     // of documents too.
     if (!IsWebAddress(address))
         throw ETarvelUserError(Format(text::kNotWebAddress, {address}));
-    OpenDocument(address);
+    // When the desktop opens nothing, the address is shown so that it can be opened by hand.
+    if (OpenDocument(address))
+        opening.Finished(Format(kWebFormOpened, {className}));
+    else
+        opening.Finished(Format(kWebFormNotOpened, {address}));
 }
 
 } // namespace fenrik
